The start-up splash stays on screen for several seconds while the program waits, and nothing in its window changes during that time. A user cannot tell how long the wait still lasts, or whether the program is running at all. The splash should show at a glance, without any words that would need translating, how much of its display time is left, and this should shrink steadily until the splash closes. How long the splash stays, what it returns and the click on the picture that ends it early must remain as they are, also when the click lands on the new display.

The splash is a still image. The constructor places a version label on the picture, and `showAsStartup` starts `m_timer` and calls `show()`, after which the window waits for that timer or for a click. The default display time is 7000 ms and the wait cursor shows throughout, so the user looks at an unmoving window for seven seconds. A program that has hung would look the same.

The information that is missing already exists. `m_timer` knows its interval and its remaining time, because `QTimer` offers both `interval()` and `remainingTime()`. Nothing has to be measured separately; the remaining time only has to be drawn. That also removes the risk of a second clock drifting away from the one that really closes the window.

I want a thin strip that is full at the start and empties from the right. I prefer it to a text such as a count of seconds, because the captions of this window go through translation and a new phrase would need an entry in every language. A strip reads the same everywhere and leaves the existing texts alone.

I could draw the strip inside `splashPicture`, but that function returns a finished pixmap. Animating it would mean repainting gradient, dial and title on every step, or keeping a copy to draw over. A small child widget that repaints only its own area is cheaper, and the picture code stays as it is.

A `QProgressBar` is the other obvious candidate. Its look depends on the platform style, which would clash with artwork drawn in fixed colours, and something would still have to feed it values. That would need either another slot in the dialog or a timer connection, so it does not save much. A local `QWidget` subclass called `RemainingStrip` needs no signals, so it can live in the unnamed namespace and the class declaration of the dialog does not change.

The strip gets a const pointer to the timer. It can ask whether the timer is active and how much is left, but it cannot start or stop it. Closing therefore stays the business of `m_timer` and the click, as the comment at the top of the file describes, and I extend that comment by a sentence about the strip.

For repainting, the strip uses a `QBasicTimer` of 40 ms, which starts in `showEvent` and stops in `hideEvent`. I choose `QBasicTimer` over a second `QTimer` child so that `m_timer` stays the dialog's one `QTimer` created here. On each tick the strip works out its new length and calls `update()` only if that length differs from the one last painted. With a long display time most ticks then cost one division.

The length is `width()` times the remaining time divided by the interval. Take the default of 7000 ms with 3500 ms left: today the window looks exactly as it did in its first moment, while with the strip 260 * 3500 / 7000 gives 130 of its 260 units filled. With 1750 ms left it is 65. At this duration one unit stands for about 27 ms, so a 40 ms tick moves the edge by one or two units, which looks smooth enough.

A shorter time scales the same way. For `showAsStartup(5000)` with 1000 ms left, the filled part is 52 units, where today there is again no difference to see. The product is computed in `qint64`, since 260 times a large millisecond count could overflow an `int`.

Some timer values need care. `remainingTime()` returns -1 for an inactive timer and 0 for one that is overdue, and an interval of 0 would lead to a division by zero. The length is therefore 0 whenever the interval or the remaining time is not positive. A coarse timer may also be scheduled slightly later than its nominal interval, so I limit the remaining time to the interval, which keeps the length within the strip.

If the dialog is shown without its timer running, a strip would make no sense. In that case `paintEvent` returns before drawing, not even the dark track appears, and `showEvent` does not start the ticks. Such a showing looks as it does today. This makes the order in `showAsStartup` significant: `m_timer->start(milliseconds)` already precedes `show()`, and I add a comment there so that nobody swaps the two. A window that is already visible when `showAsStartup` is called would get no new `showEvent`, but the splash is probably always hidden at that point.

The click needs attention as well. The strip lies on top of the picture, and a normal child widget there would receive the mouse events itself. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over the strip when it looks for the widget under the cursor and finds the picture beneath. The comment about child order above the constructor has to mention the strip too, because it relies on being created after the picture just as the version label does.

As for position, the version label has the geometry 190, 240, 260, 24 and so ends at 264. A strip with the same left edge and width, starting at 272 and 4 units high, ends at 276 and stays inside the window height of 296. It is a plain `QWidget` and not a `QLabel`, and its object name does not begin with `LabLang`, so it cannot be taken for a language label. As for destruction, the timer is created before the strip and so may be deleted first, but the strip reads the timer only in event handlers for showing, painting and ticking, and its `hideEvent` does not touch the timer.

A test should pin down that the strip changes nothing about the outcome: `showAsStartup(100)` still ends by itself, and a click at the strip's position during a long showing ends it early with the accepted result. It should also check that `childAt` at that position gives the picture. A further case can grab the dialog early and late in one showing and compare the pixels at the right end of the strip, which must go from the light to the dark colour. Exact lengths at a given moment do not belong in a test, since they depend on the scheduling of the machine.

@@ -4,21 +4,33 @@
  * showAsStartup blocks in a local event loop. The timer and a click on the picture both end in
  * TimerTimer, whose accept() emits the finished signal that stops that loop. FormCreate has to
  * come after the captions are translated, since it copies them.
+ * While the timer runs, a strip below the version label shows how much of its time is left. The
+ * strip only reads the timer and has no part in closing the window.
  */
 #include "app/TSplashPellmark.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kWidth = 469;
 constexpr int kHeight = 296;
+
+// Place of the strip that shows the remaining time: below the version label and as wide as it.
+constexpr int kStripLeft = 190;
+constexpr int kStripTop = 272;
+constexpr int kStripWidth = 260;
+constexpr int kStripHeight = 4;
+// Milliseconds between two looks at the remaining time.
+constexpr int kStripTick = 40;
 
 // The splash picture: the program's name over a dark band (artwork of our own).
 QPixmap splashPicture() {
@@ -70,10 +82,74 @@
     {"SLO", "Slovakian"}, {"SLV", "Slovenian"}, {"SVE", "Swedish"}, {"UKR", "Ukrainian"},
 };
 
+// A thin strip that empties from the right while the given timer runs down. It never starts or
+// stops that timer. While the timer is not running the strip draws nothing, so a splash shown
+// without it has no strip.
+class RemainingStrip : public QWidget {
+public:
+    RemainingStrip(const QTimer* countdown, QWidget* parent) : QWidget(parent), m_countdown(countdown) {
+        // The strip lies on top of the picture; a click on it has to reach the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_countdown->isActive()) {
+            m_tick.start(kStripTick, this);
+        }
+    }
+
+    // Must not read the countdown: the dialog may delete it before the strip.
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With a long countdown most ticks do not move the edge, and then there is nothing to paint.
+        if (filledWidth() != m_paintedWidth) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_countdown->isActive()) {
+            return;
+        }
+        m_paintedWidth = filledWidth();
+        QPainter painter(this);
+        // The dark track shows the whole time, the light part over it the time that is left.
+        painter.fillRect(rect(), QColor(0x2a, 0x3f, 0x55));
+        painter.fillRect(0, 0, m_paintedWidth, height(), QColor(0xd8, 0xe4, 0xf0));
+    }
+
+private:
+    // The length of the light part, from width() at the start down to 0.
+    int filledWidth() const {
+        const int total = m_countdown->interval();
+        // -1 when the timer is not running, 0 when it is overdue.
+        const int left = m_countdown->remainingTime();
+        if (total <= 0 || left <= 0) {
+            return 0;
+        }
+        // A coarse timer may be due a little after its interval, hence the limit.
+        return static_cast<int>(static_cast<qint64>(width()) * qMin(left, total) / total);
+    }
+
+    const QTimer* m_countdown;
+    QBasicTimer m_tick;
+    int m_paintedWidth = 0;
+};
+
 } // namespace
 
-// Child order matters: the version label is created after the picture and so lies on top of it,
-// and the language labels follow the order of the table.
+// Child order matters: the version label and the strip are created after the picture and so lie on
+// top of it, and the language labels follow the order of the table.
 TSplashPellmark::TSplashPellmark(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint),
       m_picture(new QLabel(this)), m_versionLabel(new QLabel(QStringLiteral("Version  1.0"), this)),
@@ -91,6 +167,9 @@
     m_versionLabel->setObjectName(QStringLiteral("LabApplication"));
     m_versionLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_versionLabel->setGeometry(190, 240, 260, 24);
+    auto* strip = new RemainingStrip(m_timer, this);
+    strip->setObjectName(QStringLiteral("RemainingTime"));
+    strip->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
     for (const LanguageLabel& l : kLanguages) {
         auto* label = new QLabel(QString::fromLatin1(l.caption), this);
         label->setObjectName(QStringLiteral("LabLang") + QString::fromLatin1(l.code));
@@ -138,6 +217,7 @@
     // Clears the result of an earlier showing; closing through TimerTimer sets it to Accepted.
     setResult(0);
     setWindowModality(Qt::ApplicationModal);
+    // Start the timer before show(): the strip checks on becoming visible whether it is running.
     m_timer->start(milliseconds);
     show();
     // If the window was already closed during show(), the quit() came before the loop ran and had
